Make the pool safe when an entry's dispose, or the destructor of a stored value, calls back into it. Today `GC(key)` can loop forever if a dispose adds to the key being trimmed. `GC()` and `GC(key)` go on using containers that a dispose may have changed, and `ResetAll` destroys entries while still clearing. `GC` also misbehaves on a negative target size. One `GC(key)` call should dispose just the excess it finds, in today's order, and leave what a dispose adds to that key for a later call. A negative target should empty the key.

The pool runs foreign code in two situations. The first is disposal: for pointers to an `IDisposable`, the entry's `dispose` function calls the virtual `Dispose()`, and an override may do anything, including handing objects back to the pool. The second is destruction: `Add` stores non-pointer objects by value in a `std::any`, so destroying an entry runs that type's destructor. Any function that holds on to `s_pool` or `s_order` across either of these is exposed to changes it does not expect.

`GC(int key)` is the clearest case. It finds the list once, and then the `while` loop reads `it->second.size()` again after each `disposeEntry(e)`. If the dispose adds an entry to the same key, the size never falls. If the dispose calls `Clear(bool)` or `ResetAll`, the map node behind `it` is gone and the next size check reads freed memory.

A concrete case is key 7 with target 2 and entries A, B, C, D, E, where E's dispose puts E back. The present loop pops E, which leaves four entries, and the dispose makes it five again. Then 5 > 2 holds, E is popped once more, and the call never returns. C and D are never reached.

The same loop has a separate problem with its bound. The size is cast to `int` and compared with `target`, and the target is a plain `int` that can be negative. With a target of -1 and an empty list, 0 > -1 is true, so the code calls `back()` and `pop_back()` on an empty vector, which is undefined behaviour. A negative target can only sensibly mean "keep none", so I clamp it to 0 with `std::max` before comparing. I clamp it in `GC(key)` alone and leave the recorded number as the caller gave it.

The remedy is to separate taking from disposing. `GC(key)` first moves the whole excess into a local list, and only then disposes the entries of that list. Once the first dispose runs, the function no longer touches `s_pool`, so it does not matter what happens there. In the example, `takeExcess` returns E, D, C and leaves A and B. E's dispose puts E back, D and C are disposed next, and the call returns with A, B and E idle. The key then sits one above its target until the next `GC`, and I state that in the comment because a caller could notice it.

A smaller alternative would be to keep popping one entry at a time, but to count the excess up front and look the key up again after every dispose. It terminates and it never uses a stale iterator, yet it picks the wrong entries. In the example, the count is three and E is always at the back, so E would be disposed three times while C and D stay. Skipping nested calls with a "busy" flag is no better, because an `Add` made from a dispose would be refused silently. Taking the entries first is also what `Clear(bool)` does already, so the pool ends up with one rule.

The order of disposal has to stay as it is. The present loop works from the back, so `takeExcess` pushes entries in the order in which it pops them, and the last entry is still disposed first. `Clear(bool)` goes key by key in registration order and front to back within a key, and `takeAll` collects entries in just that sequence.

`GC()` has its own weakness, because it runs a range-based `for` directly over `s_order`. A dispose that registers a new key pushes onto that vector, and a reallocation leaves the loop with dangling iterators. Walking a copy of the order solves this. I prefer that to collecting the excess of all the keys first and disposing afterwards, because a dispose under one key may add entries to a key that comes later in the walk. The present loop trims those entries in the same call, and with the copy it still does. Keys registered during the walk wait for the next call.

`ResetAll` runs no dispose, but `s_pool.clear()` destroys the stored values while the map is being emptied. A value whose destructor calls the pool then works on a half-cleared map. The answer is again to move everything out first. With `s_size` cleared and `takeAll` having emptied the other two containers, the entries die with the local list at the end of the function. A destructor that calls back then meets an empty, consistent pool. Since `Clear(bool)` needs the same step, both use `takeAll`, and its separate move-and-clear sequence goes away.

Two side effects inside a dispose deserve mention. First, a dispose that asks for `GetRealSize` during `GC(key)` now sees the trimmed count straight away, where it used to see the count fall by one each time. Second, `Add` ignores a pointer that is already in the key's list. If one dispose adds an object that is itself waiting in the local excess, that object is no longer in the list, so it is accepted and then disposed afterwards. Clearing already behaves that way, and I accept it here as the price of having one rule.

For callers whose disposes leave the pool alone, a key ends with the same entries and the disposes run in the same sequence. The cost is a short-lived vector when there is excess, plus one copy of the key order per `GC()`. Both are small next to the disposal work, and collecting is probably not something that runs every frame.

Tests should use an `IDisposable` whose `Dispose()` adds itself back. They should check that `GC(key)` returns, that C, D and E are each disposed once in the order E, D, C, and that three entries remain. Another test should register many new keys from a dispose during `GC()`, and a third should call `ResetAll` from a dispose during `GC(key)`. A target of -1 should be tried on an empty key and on a filled one. Finally, a stored value whose destructor calls `Add` should survive `ResetAll`, with the entry it adds still in the pool afterwards.

@@ -3,8 +3,16 @@
  * and the order in which keys were registered. Init and Add register a key through list(); Get and
  * GC both take from the back. Target sizes live apart from the entries, so either form of Clear
  * leaves them in force and only ResetAll forgets them.
+ *
+ * A dispose, or the destructor of a stored value, may call back into the pool. The functions that
+ * dispose or drop entries therefore move them out of the containers first and do not touch the
+ * containers through an old iterator afterwards.
  */
 #include "game/world/ObjPool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
@@ -12,6 +20,29 @@
 std::map<int, ObjPool::List> s_pool;
 std::map<int, int> s_size;
 std::vector<int> s_order;  // keys in the order they were first registered
+
+// Moves the entries beyond the first `target` out of the list, the last one first.
+ObjPool::List takeExcess(ObjPool::List& entries, std::size_t target) {
+    ObjPool::List taken;
+    while (entries.size() > target) {
+        taken.push_back(std::move(entries.back()));
+        entries.pop_back();
+    }
+    return taken;
+}
+
+// Moves every entry out, key by key in registration order, and forgets the keys. Target sizes are
+// left alone.
+ObjPool::List takeAll() {
+    std::map<int, ObjPool::List> pool;
+    std::vector<int> order;
+    pool.swap(s_pool);
+    order.swap(s_order);
+    ObjPool::List taken;
+    for (int key : order)
+        for (ObjPool::Entry& e : pool[key]) taken.push_back(std::move(e));
+    return taken;
+}
 }  // namespace
 
 // A key enters s_order just when its list is created, so it is listed there once.
@@ -47,21 +78,24 @@
     return it == s_pool.end() ? nullptr : &it->second;
 }
 
-// With a target of 2 and five entries, the last three are disposed. A key without a recorded size
-// has target 0 and is emptied.
+// With a target of 2 and five entries, the last three are disposed, the last one first. A key
+// without a recorded size has target 0 and is emptied; a negative size counts as 0. One call
+// disposes just the excess it finds: what a dispose adds to this key stays idle until a later
+// call, even above the target.
 void ObjPool::GC(int key) {
     auto it = s_pool.find(key);
     if (it == s_pool.end()) return;
-    const int target = GetSize(key);
-    while (static_cast<int>(it->second.size()) > target) {
-        Entry e = std::move(it->second.back());
-        it->second.pop_back();
-        disposeEntry(e);
-    }
+    const int target = std::max(GetSize(key), 0);
+    List excess = takeExcess(it->second, static_cast<std::size_t>(target));
+    // From the first dispose on, `it` may be invalid.
+    for (Entry& e : excess) disposeEntry(e);
 }
 
+// Walks a copy of the order, since a dispose may register keys or clear the whole pool. Keys
+// registered during the walk wait for the next call.
 void ObjPool::GC() {
-    for (int key : s_order) GC(key);
+    const std::vector<int> order = s_order;
+    for (int key : order) GC(key);
 }
 
 void ObjPool::Clear(int key, bool disposeFlag) {
@@ -76,13 +110,9 @@
 }
 
 void ObjPool::Clear(bool disposeFlag) {
-    std::map<int, List> all = std::move(s_pool);
-    std::vector<int> order = std::move(s_order);
-    s_pool.clear();
-    s_order.clear();
+    List entries = takeAll();
     if (disposeFlag)
-        for (int key : order)
-            for (Entry& e : all[key]) disposeEntry(e);
+        for (Entry& e : entries) disposeEntry(e);
 }
 
 int ObjPool::GetSize(int key) {
@@ -109,9 +139,10 @@
 }
 
 void ObjPool::ResetAll() {
-    s_pool.clear();
     s_size.clear();
-    s_order.clear();
+    // The entries are destroyed when this function ends, with all three containers already empty,
+    // so a destructor that calls the pool does not find it half cleared.
+    const List entries = takeAll();
 }
 
 }  // namespace game
